The tests of pushes from the WAP gateway check how many pushes the listener kept and read back only the newest message. An inbox that mixed up, shortened or lost an earlier push would still pass. The age limit is checked only in the case where every earlier push is past it.

The tests should confirm that every push kept from a short series can be read back whole, under its own key and in order of arrival, including after an engine restart. They should also show that only the pushes past the age limit go while younger ones stay.

The push tests look at the inbox mostly through two values of the listener, `Kept()` and `LastKey()`. The first says how many pushes were accepted, and the second leads to the newest message. That pins down the acceptance of a push well, but it says little about the messages that were accepted before it. Those messages are what a user opens later, so they deserve a check of their own.

The address test shows the gap clearly. It sends the whole case table from the gateway's address, then a closing push with the body `<the last>`. It waits until the message under `LastKey()` has that body, and then expects `Kept()` to be 3. The two earlier pushes with a body are counted, but nobody opens them in the inbox.

Take those three pushes as an example. Suppose the inbox lost the bytes of the first push while it stored the second. `Kept()` would still be 3 and the newest body would still be `<the last>`, so the present checks would pass. If the test reads every gateway push, the result has to be `<body bytes>`, `<body bytes>` and `<the last>`, and a damaged first message shows up in the comparison.

`GatewayPushes` already lists the keys and sizes, oldest first, but it is defined after the address test, so that test cannot call it. I move it up beside the other helpers that read the inbox. While it moves, I let it append each entry and reverse the vector at the end, because the present form inserts at the front and spells the same long cast twice. The answer stays the same: `ForEachMessage` goes newest first, and the reversed list is oldest first.

On top of it I add `GatewayPushBodies`, which opens each listed key with `InboxMessage`. It collects the keys first and opens the messages afterwards. Opening a message inside the `ForEachMessage` callback would start a second lookup in the store in the middle of its enumeration, and the store keeps its lookup and enumeration state in members. A message that cannot be opened yields the text `(unreadable)` followed by its key, so a failed comparison names the message at fault.

The datagrams need some care as well. The address test and the stream test assemble them from hex pieces with the length of the headers counted by hand, `char(3)` in one place and `char(7)` in another. More tests would mean more copies of that count. A small builder, `WapPush`, takes the transaction id, the body and the headers, and computes the length byte itself. Its default headers are the bytes `aeaf82` that most of these pushes carry.

The bytes on the wire must not change for the existing cases. The general form has the headers `03ae81ea`, `af82` and a zero byte, which makes seven bytes, so the computed length is 7 as before. The case with headers past the end claims 40 bytes on purpose, although fewer follow. A builder that always writes the true length cannot express that, so this case stays written out by hand, and so does the Reply, which is no push at all.

The new inbox tests need no real gateway, so `PushInboxTest` is the right fixture for them: it only names the gateway's address. It gains `Keep`, which sends one push from 127.0.0.1 and pumps the host until the listener's count has gone up by one. It answers the key as a `std::string`. A copy is important here, because what `LastKey()` points to probably changes with the next push. An empty answer means that the push was not kept in time, and the tests assert on that.

The first new test sends five pushes with bodies of 10, 1000, 200, 700 and 60 bytes. The sizes neither rise nor fall steadily, so a swapped or shortened message cannot hide behind equal lengths. For instance, `PushBody(0, 10)` gives `<push 0>` with two dots after it, while `PushBody(4, 60)` begins with `<push 4>` and is filled with dots up to 60 bytes. The test compares the list of keys and sizes with what was sent, and then the list of bodies.

The list of keys also settles that each push has a key of its own. If two pushes shared a key, the store would replace the older record, because `AddMessage` removes an older record of the same key first. The inbox would then list four messages instead of five, and the comparison would fail without a separate uniqueness check.

The same test then stops and starts the engine and repeats both comparisons. The push storage is documented to keep what it holds from one run to the next, and `StartEngine` starts again on the same device root. Reading the bodies again matters more than counting records, since an index that survives is of little use if the message files do not. I do not send a further push after the restart, because the aim is what the inbox held before it.

The age limit needs a staggered case. Today the stream test advances the clock by `kMaxAgeSeconds + 1` and expects a single message afterwards, the one that has just arrived. All earlier messages are past the age at that moment, so code that emptied the inbox whenever it found one old message would pass this check. The new test spreads the arrivals out under `ManualClock`, so that old and young messages are there together.

With `half` as half of `kMaxAgeSeconds`, push 0 arrives at time 0 and push 1 at `half`. Push 2 arrives at `kMaxAgeSeconds + 1`. Push 0 is then one second past the limit, while push 1 is well within it, so the inbox must hold pushes 1 and 2. After another `half`, push 1 has the age `kMaxAgeSeconds + 1` and push 2 only `half`, so the arrival of push 3 leaves pushes 2 and 3. I compute the second step as `kMaxAgeSeconds - half + 1`, so that the sum is right for an odd limit too, and I stay off the exact boundary, about which the present checks say nothing.

The existing checks of count, bytes and timing in the stream test stay as they are; its `push` lambda only takes its body and datagram from the shared helpers. The small series should fit the inbox easily, since five bodies come to 1970 bytes, though the actual values of `kMaxKept` and `kMaxBytes` still have to be checked against that. What the tests pin down in the end is the content of the inbox: which messages are there, in which order and with which bytes.

@@ -340,6 +340,51 @@
   return true;
 }
 
+// A connectionless WSP push: the transaction id, the PDU type (0x06), the
+// length of the headers (below 128) and the headers, then the body. The
+// headers, when none are given: the type SIC and an application id, both as
+// well-known bytes.
+std::string WapPush(int tid, const std::string& body, const std::string& headers = FromHex("aeaf82")) {
+  return std::string{char(tid), char(0x06), char(headers.size())} + headers + body;
+}
+
+// A body of `size` bytes that begins with the push's number.
+std::string PushBody(int n, size_t size) {
+  std::string body = "<push " + std::to_string(n) + ">";
+  body.resize(size, '.');
+  return body;
+}
+
+// The gateway pushes the inbox keeps, oldest first, with their sizes.
+std::vector<std::pair<std::string, int32_t>> GatewayPushes() {
+  std::vector<std::pair<std::string, int32_t>> pushes;
+  nwPushStorage* storage = nw_Context().PushStorage();
+  if (!storage) return pushes;
+  storage->Store().ForEachMessage(
+      [](const char* key, const nwPushRecord& record, void* context) {
+        if (std::strstr(key, "/wap-")) {
+          static_cast<std::vector<std::pair<std::string, int32_t>>*>(context)->emplace_back(key, record.bodySize);
+        }
+        return true;
+      },
+      &pushes);
+  std::reverse(pushes.begin(), pushes.end());
+  return pushes;
+}
+
+// Their bodies in the same order, each read under its key once the keys
+// are known (the store is not asked while it enumerates).
+std::vector<std::string> GatewayPushBodies() {
+  std::vector<std::string> bodies;
+  for (const auto& push : GatewayPushes()) {
+    nwPushRecord record;
+    std::string body;
+    if (!InboxMessage(push.first.c_str(), &record, &body)) body = "(unreadable) " + push.first;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
 TEST_F(GatewayTest, ConnectionlessPushesFromTheGatewayReachThePushInbox) {
   // The gateway is set: the network listens on UDP 2948, where Kannel's
   // push proxy sends from port 9200.
@@ -410,10 +455,9 @@
   };
   const std::string body = "<body bytes>";
   const Case cases[] = {
-      {"well-known type", FromHex("0106") + char(3) + FromHex("aeaf82") + body, true, "application/vnd.wap.sic"},
-      {"general form", FromHex("0206") + char(7) + FromHex("03ae81ea") + FromHex("af82") + char(0) + body,
-       true, "application/vnd.wap.sic"},
-      {"empty body", FromHex("0306") + char(3) + FromHex("aeaf82"), true, "application/vnd.wap.sic"},
+      {"well-known type", WapPush(1, body), true, "application/vnd.wap.sic"},
+      {"general form", WapPush(2, body, FromHex("03ae81eaaf8200")), true, "application/vnd.wap.sic"},
+      {"empty body", WapPush(3, ""), true, "application/vnd.wap.sic"},
       {"no push (a Reply)", FromHex("0104200182") + body, false, nullptr},
       {"headers past the end", FromHex("0406") + char(40) + FromHex("ae") + body, false, nullptr},
   };
@@ -452,12 +496,14 @@
   for (const Case& c : cases) ASSERT_TRUE(stranger.SendTo(pushPort_, c.datagram));
   for (const Case& c : cases) ASSERT_TRUE(gatewaySide.SendTo(pushPort_, c.datagram));
   // A last push of its own marks the end: everything before it was taken.
-  ASSERT_TRUE(gatewaySide.SendTo(pushPort_, FromHex("0506") + char(3) + FromHex("aeaf82") + "<the last>"));
+  ASSERT_TRUE(gatewaySide.SendTo(pushPort_, WapPush(5, "<the last>")));
   nwPushRecord record;
   std::string kept;
   ASSERT_TRUE(engine_->host().PumpUntil(
       [&] { return InboxMessage(listener->LastKey(), &record, &kept) && kept == "<the last>"; }, 10000));
   EXPECT_EQ(listener->Kept(), 3) << "the two of the table with a body, then the last";
+  // The inbox holds these three and nothing of the others.
+  EXPECT_EQ(GatewayPushBodies(), (std::vector<std::string>{body, body, "<the last>"}));
   ASSERT_NE(record.texts[0], nullptr);
   EXPECT_STREQ(record.texts[0], "application/vnd.wap.sic");
 }
@@ -467,24 +513,19 @@
 class PushInboxTest : public GatewayPushPortTest {
  protected:
   PushInboxTest() { withKannel_ = false; }
+  // Sends a push of this body from the gateway's address and waits until
+  // the listener kept it: its key in the inbox, or "" when it was not kept
+  // in time.
+  std::string Keep(const std::string& body) {
+    nwWapPushListener* listener = nw_Context().wapPushListener;
+    if (!listener) return "";
+    const int before = listener->Kept();
+    peer::Datagrams gatewaySide("127.0.0.1");
+    if (!gatewaySide.SendTo(pushPort_, WapPush(1, body))) return "";
+    if (!engine_->host().PumpUntil([&] { return listener->Kept() == before + 1; }, 10000)) return "";
+    return listener->LastKey();
+  }
 };
-
-// The gateway pushes the inbox keeps, oldest first, with their sizes.
-std::vector<std::pair<std::string, int32_t>> GatewayPushes() {
-  std::vector<std::pair<std::string, int32_t>> pushes;
-  nwPushStorage* storage = nw_Context().PushStorage();
-  if (!storage) return pushes;
-  storage->Store().ForEachMessage(
-      [](const char* key, const nwPushRecord& record, void* context) {
-        if (std::strstr(key, "/wap-")) {
-          static_cast<std::vector<std::pair<std::string, int32_t>>*>(context)->insert(
-              static_cast<std::vector<std::pair<std::string, int32_t>>*>(context)->begin(), {key, record.bodySize});
-        }
-        return true;
-      },
-      &pushes);
-  return pushes;
-}
 
 // A long stream of valid pushes from the gateway's address: the inbox keeps
 // the newest within its count and bytes, drops the oldest first and those
@@ -496,11 +537,7 @@
   nwWapPushListener* listener = nw_Context().wapPushListener;
   ASSERT_NE(listener, nullptr);
   ASSERT_EQ(listener->Port(), pushPort_);
-  auto push = [](int n, size_t size) {
-    std::string body = "<push " + std::to_string(n) + ">";
-    body.resize(size, '.');
-    return FromHex("0106") + char(3) + FromHex("aeaf82") + body;
-  };
+  auto push = [](int n, size_t size) { return WapPush(1, PushBody(n, size)); };
   constexpr int kPushes = 200;
   std::vector<double> seconds;
   for (int n = 0; n < kPushes; ++n) {
@@ -550,4 +587,44 @@
   EXPECT_EQ(fresh[0].first, listener->LastKey());
 }
 
+// Several pushes of different sizes: the inbox holds each under a key of its
+// own, with its size and its bytes, in the order they came, and holds them
+// still when the engine was stopped and started again.
+TEST_F(PushInboxTest, EveryPushIsReadWholeUnderItsOwnKeyAlsoAfterARestart) {
+  const size_t sizes[] = {10, 1000, 200, 700, 60};
+  std::vector<std::pair<std::string, int32_t>> sent;
+  std::vector<std::string> bodies;
+  for (const size_t size : sizes) {
+    bodies.push_back(PushBody(int(bodies.size()), size));
+    sent.emplace_back(Keep(bodies.back()), int32_t(size));
+    ASSERT_FALSE(sent.back().first.empty()) << bodies.back().substr(0, 16);
+  }
+  EXPECT_EQ(GatewayPushes(), sent);
+  EXPECT_EQ(GatewayPushBodies(), bodies);
+
+  StopEngine();
+  StartEngine();
+  EXPECT_EQ(GatewayPushes(), sent) << "after the restart";
+  EXPECT_EQ(GatewayPushBodies(), bodies) << "after the restart";
+}
+
+// Pushes that came at different times: when the next one comes, those past
+// the age go and the younger ones stay.
+TEST_F(PushInboxTest, OnlyThePushesPastTheAgeGo) {
+  engine::ManualClock clock;
+  const auto half = nwWapPushListener::kMaxAgeSeconds / 2;
+  ASSERT_FALSE(Keep(PushBody(0, 100)).empty());
+  engine::ManualClock::Advance(half);
+  ASSERT_FALSE(Keep(PushBody(1, 100)).empty());
+  EXPECT_EQ(GatewayPushBodies(), (std::vector<std::string>{PushBody(0, 100), PushBody(1, 100)}));
+  // The first is one second past the age now, the second well within it.
+  engine::ManualClock::Advance(nwWapPushListener::kMaxAgeSeconds - half + 1);
+  ASSERT_FALSE(Keep(PushBody(2, 100)).empty());
+  EXPECT_EQ(GatewayPushBodies(), (std::vector<std::string>{PushBody(1, 100), PushBody(2, 100)}));
+  // Then the second is, and the third stays.
+  engine::ManualClock::Advance(half);
+  ASSERT_FALSE(Keep(PushBody(3, 100)).empty());
+  EXPECT_EQ(GatewayPushBodies(), (std::vector<std::string>{PushBody(2, 100), PushBody(3, 100)}));
+}
+
 }  // namespace
